fade_pixels only gives sensible pictures for levels up to 256. Above that, a bright channel whose scaled value passes 255 wraps round to a small number, so the brightest parts of a trail turn dark or change hue instead of getting brighter. Please let a level above 256 work as a brightening gain: red, green and blue are each scaled by level/256 and stop at 255, however large the level is, and the fourth byte is still zeroed. Results for levels from 0 to 256 must stay exactly as they are, because sources already fade their trails with them.

fade_pixels scales two groups of channels at once. Red and blue are masked out together with 0xFF00FF, green alone with 0xFF00, and each group is multiplied by level, shifted right by 8 and masked again. The masks keep the channels apart, and they also zero the fourth byte. This is quick and correct as long as every scaled channel fits in eight bits, and any level up to 256 guarantees that.

Above 256 that guarantee is gone. When a scaled channel passes 255, its extra bits land outside its mask or beyond bit 31 of the 32-bit product, and they are dropped. What remains is the low byte of the result, which can be close to zero. A gain meant to brighten therefore damages precisely the brightest pixels, and because each channel wraps on its own, the hue jumps too.

Take the pixel 0x00F0C840, with red 240, green 200 and blue 64, at level 320, which is a gain of 1.25. The scaled values are 300, 250 and 80. The present lines store 0x002CFA50: green and blue are right, but red wraps from 300 to 44, so a warm yellow turns green. With saturation the result is 0x00FFFA50, where red stops at 255 and the other two channels are as before. At level 128, a channel of 0xFF becomes 0x7F both now and afterwards.

I keep the existing loop for levels up to 256 and send only larger levels to a separate path. Starfield passes a constant 220, so it stays on the masked arithmetic and gets the same bytes. One loop that saturates everything would be shorter to describe, but it would put extra work on ordinary fades, which never need the limit. The split also makes it easy to see that existing fades are unaffected, since their loop is not touched at all.

For the brightening path I build a table of 256 channel results once per call and then look up red, green and blue for each pixel. Clamping in the loop would also work, but it needs three multiplications and three comparisons per pixel, while the table moves that arithmetic out of the loop. The table lives on the stack and takes 256 bytes, so there is no shared state. That matters because sources on different rows probably call this helper from several render threads at once. The cost of filling the table is small next to a whole frame, though it is wasted effort when n is tiny.

Very large levels need some care, because channel times level can overflow 32 bits while the table is being filled. I cap the gain at 255 * 256, which is 65280. At that gain a channel of 1 already gives exactly 255 and a channel of 0 stays 0, so every larger level has the same saturated result as the cap. The largest product is then 255 times 65280, well inside a uint32_t. No 64-bit arithmetic is needed, and the cap does not alter any answer.

The boundary sits where the old arithmetic is still exact. Level 256 keeps the colours and stays in the old loop. Level 257 is the first to use the table, and for a channel of 255 it gives 65535 shifted right by 8, which is 255, the same as the masked form. The first level at which a full channel wraps today is 258, where the shifted product is 256 and its low byte is 0. There is therefore no step in brightness between the two paths.

The caller I would check is stellar, which converts a signed-looking level, p.lvl, to uint32_t before passing it. If that parameter can be negative, the conversion produces a huge level. Today that gives scrambled colours, and with saturation it gives full brightness in every channel that is not zero. Probably its range is already limited where the parameter is parsed, but that still has to be confirmed. If it may go above 256, its trails will brighten where they wrap today, which is the effect wanted here.

The supporting pieces belong in the anonymous namespace beside kTwoPi and clear_slot, since nothing outside needs them and the signature of fade_pixels does not change. std::min needs the algorithm header. The comment above fade_pixels has to state the behaviour above 256, and the opening comment should say that the helper brightens as well as fades.

A test should pin the pixel above at level 320, and check that a nonzero fourth byte comes out as zero on the brightening path too. It should compare levels 0, 128, 220 and 256 against the plain (channel x level) >> 8 formula over all channel values, and do the same for 257, where the formula still fits. Finally it should try level 0xFFFFFFFF on 0x00010001, expecting 0x00FF00FF, which shows both that the cap holds and that an empty green channel stays empty.

@@ -3,11 +3,12 @@
  * row_slots_alloc sizes every slot's buffers once for the render size and must come before any
  * claim. row_slots_message then claims, copies or frees a slot as rows attach, are copied or
  * detach. row_slot_previous hands a row its own buffer, refreshed from the engine's previous
- * frame. Small helpers for period sines, saturating conversion, flame smearing and fading sit
- * beside them.
+ * frame. Small helpers for period sines, saturating conversion, flame smearing, and fading or
+ * brightening sit beside them.
  */
 #include "sources/row_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185306;
+
+constexpr uint32_t kChannelMax = 255;
+constexpr uint32_t kChannelValues = kChannelMax + 1;
+// The level that keeps the colours; a larger one brightens.
+constexpr uint32_t kLevelFull = 256;
+// The level at which a channel of 1 reaches 255. A larger one gives the same picture.
+constexpr uint32_t kLevelMax = kChannelMax * kLevelFull;
 
 // Sizes come from pixels[k]; buffers that were not allocated are skipped.
 void clear_slot(row_slots& s, int i) {
   for (int k = 0; k < kSlotBuffers; ++k)
     if (s.buffer[i][k]) std::memset(s.buffer[i][k], 0, s.pixels[k] * 4);
+}
+
+// Fills the table with every channel value scaled by level/256 and stopped at 255.
+void fill_gain(uint8_t (&gain)[kChannelValues], uint32_t level) {
+  // The cap changes no result and keeps the product inside 32 bits.
+  const uint32_t capped = std::min(level, kLevelMax);
+  for (uint32_t v = 0; v < kChannelValues; ++v)
+    gain[v] = static_cast<uint8_t>(std::min((v * capped) >> 8, kChannelMax));
+}
+
+// The part of fade_pixels for levels above kLevelFull, where a scaled channel can pass 255 and
+// the channels can no longer share one multiplication.
+void brighten_pixels(uint32_t* px, size_t n, uint32_t level) {
+  // On the stack: several rows may brighten at once, each with its own level.
+  uint8_t gain[kChannelValues];
+  fill_gain(gain, level);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = px[i];
+    const uint32_t r = gain[(v >> 16) & 0xFFu];
+    const uint32_t g = gain[(v >> 8) & 0xFFu];
+    const uint32_t b = gain[v & 0xFFu];
+    px[i] = (r << 16) | (g << 8) | b;
+  }
 }
 
 }  // namespace
@@ -165,8 +196,14 @@
 }
 
 // Scales red, green and blue by level/256 and zeroes the fourth byte. Level 128 turns 0xFF into
-// 0x7F, and level 256 keeps the colours.
+// 0x7F, and level 256 keeps the colours. A level above 256 brightens, and a channel that would
+// pass 255 stops there: level 320 turns 0xC8 into 0xFA and 0xF0 into 0xFF.
 void fade_pixels(uint32_t* px, size_t n, uint32_t level) {
+  if (level > kLevelFull) {
+    brighten_pixels(px, n, level);
+    return;
+  }
+  // Up to kLevelFull no scaled channel passes 255, so red and blue share one product.
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = px[i];
     px[i] = (((v & 0xFF00FFu) * level >> 8) & 0xFF00FFu) | (((v & 0xFF00u) * level >> 8) & 0xFF00u);
